A tone set can hold frequencies far above the 2550 Hz the window offers, because the fields are 16-bit numbers, and a generator can also be given a low sample rate. A tone above half the sample rate is currently rendered at a false, lower pitch: 30000 Hz at 44100 Hz sounds like 14100 Hz. A preview or saved WAV then contains a note nobody set. Tones at or above half the sample rate should render as silence of the same length, so the rest of the set keeps its timing. Tones below that limit, and the tone schedule itself, should stay as they are.

`sampleAt` computes the phase from `segment.frequencyHz`, `index` and `m_sampleRate`, then takes its sine. Nothing there compares the frequency with the sample rate. Once a tone passes half the rate, the phase advances by more than half a turn per sample, and the resulting samples are identical to those of a lower tone with its sign flipped. This is ordinary aliasing.

The lower limit is already handled, because `toneSchedule` turns any field up to `kHighestRestField` into silence. There is no matching upper limit. The frequency is a `std::int16_t` in units of 10 Hz, so a stored set can ask for much more than the 255 described as its range. At the default 44100 Hz, every field above 2205 aliases. The constructor also accepts any sample rate, and at a low one even an ordinary tone can alias.

Take a 50 ms tone with field 3000, which is 30000 Hz, at 44100 Hz. At `index` 200 the tone is past its 132-sample ramp, so `gain` is 1. The phase is about 136.054 turns, and the sample comes out near 5365. A 14100 Hz tone gives about -5365 at the same index, so what is heard is 14100 Hz. With the new check, 2 * 30000 is not below 44100, so the segment becomes silence and `sampleAt` returns 0 for it through the `ramped` test.

Now take field 255, which is 2550 Hz. At 44100 Hz, 5100 is below the rate, so the segment passes through untouched and its samples are the same as today. At a rate of 4000 Hz, 5100 is not below 4000. Today that tone aliases to 1450 Hz, and afterwards it is silent. A tone exactly at half the rate, such as field 2205 at 44100 Hz, already gives only zeros, because its phase lands on whole half turns. Counting it as too high therefore changes nothing audible and keeps the comparison strict.

I considered putting the limit in `toneSchedule`, next to the low one, but that function receives only the set and has no sample rate. Its result also answers a different question: the window uses an empty schedule to decide that a set plays nothing, and the command line reports the length in milliseconds from it. Neither answer should depend on the rate of one particular generator. The constructor has both the set and the rate, so that is where I filter the segments, before `m_segments` is stored. A comment in `toneSchedule` says why the upper limit is missing there.

I also considered a comparison inside `sampleAt`. It would work, but it would repeat for every sample a decision that holds for the whole segment. Converting the segment once reuses the form that rests already have: `frequencyHz` 0, `ramped` false and `milliseconds` carried over. Dropping the segment instead would pull every later tone forward, and clamping the frequency to something just under the limit would again play a note nobody set. Silence keeps the timing and invents nothing.

The arithmetic is safe. The largest field, 32767, becomes 327670 Hz, and doubling that fits easily in an `int`. The helper looks only at segments with `ramped` set, so rests and inter times are never rewritten. A set made up only of tones that are too high still has a schedule and still plays for its full length, silently, just as a set of rests does. `renderToneSet` passes through the same constructor, so the saved WAV file follows the same rule as the preview.

A test should render a set with a 30000 Hz tone between two ordinary ones at the default rate. It should expect zeros for the middle stretch, the usual samples on both sides, and the same total count as before. A second case should render 2550 Hz at 4000 Hz and expect silence, and then at 8000 Hz and expect sound. It is also worth pinning that `toneSchedule` still lists the high tone with its real frequency, since that function is meant to stay independent of the rate.

@@ -1,9 +1,10 @@
 /*
  * Turns a roger-beep tone set into sound and into a picture. toneSchedule flattens the set into
- * segments, one pass per recycle time. ToneGenerator sums their sample counts up front and renders
- * on demand, keeping the current segment and the position inside it so each render call resumes
- * where the last one stopped. renderToneSet fills one full buffer, wavFileBytes wraps samples in a
- * WAV header, and toneBars works from the raw tones alone.
+ * segments, one pass per recycle time. ToneGenerator silences the tones its sample rate cannot
+ * carry, sums the sample counts up front and renders on demand, keeping the current segment and
+ * the position inside it so each render call resumes where the last one stopped. renderToneSet
+ * fills one full buffer, wavFileBytes wraps samples in a WAV header, and toneBars works from the
+ * raw tones alone.
  */
 #include "options/ToneGenerator.h"
 
@@ -31,6 +32,24 @@
     // One byte at a time: GCC 12 at -O3 takes a range insert into a fresh vector for an overflow.
     for (int k = 0; k < 4; ++k)
         bytes.push_back(static_cast<std::uint8_t>(tag[k]));
+}
+
+// Whether samples at this rate can carry the frequency. From half the rate up they cannot: 30000 Hz
+// sampled at 44100 Hz gives the samples of a 14100 Hz tone with the sign flipped.
+constexpr bool fitsSampleRate(int frequencyHz, int sampleRate)
+{
+    return 2 * frequencyHz < sampleRate;
+}
+
+// Turns each tone too high for the sample rate into silence of the same length, in the form a rest
+// has, so that the tones after it keep their place in time.
+std::vector<ToneSegment> silenceTooHighTones(std::vector<ToneSegment> segments, int sampleRate)
+{
+    for (ToneSegment &segment : segments) {
+        if (segment.ramped && !fitsSampleRate(segment.frequencyHz, sampleRate))
+            segment = {0, segment.milliseconds, false};
+    }
+    return segments;
 }
 
 } // namespace
@@ -44,7 +63,8 @@
         if (milliseconds <= kShortestPlayedToneMilliseconds)
             continue;
         // Fields of 4 or less, 0 and negatives included, become unramped silence of the same
-        // length.
+        // length. There is no upper limit here: which tones are too high depends on the sample
+        // rate, so ToneGenerator silences those.
         if (tone.frequency > kHighestRestField)
             pass.push_back({tone.frequency * kHertzPerUnit, milliseconds, true});
         else
@@ -70,7 +90,7 @@
 }
 
 ToneGenerator::ToneGenerator(const ToneSet &set, int sampleRate)
-    : m_segments(toneSchedule(set))
+    : m_segments(silenceTooHighTones(toneSchedule(set), sampleRate))
     , m_sampleRate(sampleRate)
 {
     for (const ToneSegment &segment : m_segments)
@@ -99,6 +119,8 @@
     if (ramp > 0 && fromEdge < ramp)
         gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) /
                                     static_cast<double>(ramp));
+    // The constructor has silenced every tone from half the sample rate up, so the phase advances
+    // by less than half a turn per sample and the tone keeps its own pitch.
     const double phase =
         2.0 * std::numbers::pi * segment.frequencyHz * static_cast<double>(index) / m_sampleRate;
     return static_cast<std::int16_t>(std::lround(kToneAmplitude * gain * std::sin(phase)));
